The guide window promises that Contents goes back to the page it was last opened on, but the guide's page tests only expect Contents to land on the start page. Cover opening the window on another page, so a hard-wired start page cannot go unnoticed.

`GuideWindow::openGuide` is documented to show a page and to make it the page Contents goes back to. The last check on the guide pages expects the heading "Kervano user's guide", which belongs to the start page. That start page is also the only page `guidePage()` gives. The check is right, but it cannot tell a window that remembers what it was opened on from one that always returns to `guide.md`.

I want a case where the two behaviours give different results. The window opens `guide.md`, then opens `guide/reports.md`, moves the browser to `guide.md` and triggers Contents. A window that keeps its promise shows "Reports, field by field" at the end. One that always returns to `guide.md`, or that keeps the first page it was given, stays on "Kervano user's guide" and fails. With the existing expectation alone, both faulty windows would pass when opened once on `guide.md`.

I keep this separate from the existing link test, because that test needs the start page as its home and a second home in the middle would blur what it proves. I drive `GuideWindow` directly and not through the Help action, since the promise belongs to `openGuide` itself and no settings or message boxes are involved. The reports page suits the purpose because it is part of the shipped guide and has a distinctive title. Its path gets a small function beside `guidePage()`, built from `docs()` in the same way, so the test needs no installed guide either.

One trap is triggering Contents while the reports page is already showing: the final check would then pass even if the action did nothing. The browser therefore goes to the start page first, and the test confirms that heading before Contents is used. The heading is also checked right after the second `openGuide`, so a page that fails to open is distinguished from a wrong return. The program itself needs no change, because `openGuide` already makes this promise.

@@ -29,6 +29,7 @@
 // parsed. Pages come from the folder KERVANO_DOCS_DIR names, so no installed guide is needed.
 QString docs() { return QStringLiteral(KERVANO_DOCS_DIR); }
 QString guidePage() { return docs() + QStringLiteral("/guide.md"); }
+QString reportsPage() { return docs() + QStringLiteral("/guide/reports.md"); }
 
 // The start page comes first, then the pages of the guide folder by name. entryList gives bare
 // file names, so each is joined to the folder again; a missing folder adds nothing and raises no
@@ -220,5 +221,22 @@
     EXPECT_TRUE(hasHeading(*browser->document(), QStringLiteral("Kervano user's guide")));
 }
 
+TEST(GuidePages, ContentsGoesBackToThePageOpenedLast) {
+    GuideWindow window;
+    QTextBrowser* browser = window.browser();
+    // Opened twice, so that neither the start page nor the first page opened can pass for the
+    // last one.
+    window.openGuide(guidePage());
+    window.openGuide(reportsPage());
+    EXPECT_TRUE(hasHeading(*browser->document(), QStringLiteral("Reports, field by field")));
+
+    // Away from that page first: otherwise a Contents that does nothing would pass.
+    browser->setSource(QUrl::fromLocalFile(guidePage()));
+    EXPECT_TRUE(hasHeading(*browser->document(), QStringLiteral("Kervano user's guide")));
+
+    window.contentsAction()->trigger();
+    EXPECT_TRUE(hasHeading(*browser->document(), QStringLiteral("Reports, field by field")));
+}
+
 }  // namespace
 }  // namespace kervano::gui
